When a navigation test fails, the report says too little. The typed-path table and the list of awkward folder names are loops at the end of a long window test: one wrong entry hides the entries after it, and the message does not say which input was used. A click on a missing path bar segment is reported, but the test carries on regardless. Each input should be reported under its own name, and a missing segment should end the test. Please also cover more relative paths, resolved paths typed again, and names with outer spaces or mixed valid and invalid bytes.

The weak spot is how this test reports a failure. Near the end of the window test, a range-based for walks a vector of tuples holding typed text, base folder and expected result, and runs a single QCOMPARE on ResolveTypedPath. A second loop then does the same for folder names and their shown text. The expectations are good, but a loop is a poor place for them in Qt Test, because QCOMPARE returns from the whole test function on the first mismatch.

That has two effects. First, a wrong entry stops everything behind it: if the fourth of the twelve typed paths breaks, the remaining eight are not tried, and neither are the six folder names. Second, the message carries the actual and the expected value, but neither the typed text nor the base folder. The source line and the expression are identical for all entries, so they do not help either.

A concrete pair shows this. The entries "/" and "/.." both use the base "/x" and both expect "/". Suppose ResolveTypedPath returned an empty string for one of them. Today the report would show an empty actual value against "/", and it would read the same for both inputs. With separate rows, the report names either the row "root" or the row "above the root", and the other row still runs and gives its own verdict.

The loops also depend on checks that have nothing to do with them. Just before them the test waits for a scan, compares the root node's name and checks that the scan was not cancelled. If any of those fails, the function returns and no typed path is examined. ResolveTypedPath, DecodeName and EncodeName are called as free functions on plain values, so they should be testable without a window.

The second problem is ClickSegment. It returns void and holds a QVERIFY on the element it looked up. When the bar has no such segment, QVERIFY records the failure and returns, but only from the helper. The calling test continues as if the click had happened. At the Home step, for instance, the next check is StartPageShown, which would then probably fail as well and report a consequence instead of the cause. In the test that clicks while a scan runs, the code would go on to trigger ActHomepage.

For the tables I use Qt Test's own mechanism: a slot with the _data suffix declares the columns and named rows, and the matching slot runs once per row. An alternative is to keep the loops and use QVERIFY2 with a message containing the input. That would name the input, but the first failure would still end the loop, and the text that QCOMPARE produces for both values would have to be built by hand. Rows solve both parts with less code.

For the helper, the natural form is a bool result that each caller wraps in QVERIFY. The failure then carries the line of the step that wanted the click, and the return leaves the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. I mark the function [[nodiscard]], so a new call that ignores the result draws a compiler warning. All three calls need the wrapper. Where the segment exists, the click goes to the same point as before.

Moving the tables is also a chance to close a gap in the relative paths. The table has "sub" and ".." over "/x/y/", but no lone "." and no mixture of the two. I add "." over "/x/y/", which must give "/x/y", and "../z/./" over the same base, which must give "/x/z". A third row goes past the top: "../../.." over "/x/y/" climbs three levels from a folder two levels deep and must stop at "/", just as the absolute "/.." already does.

The table implies a property that it does not state: the result is the one spelling of a folder, so resolving it again must change nothing. I check this for each row by passing the resolved text back with "/other" as the base. For the input "/usr//lib/" the present line checks only that the result is "/usr/lib". The new test then also resolves "/usr/lib" over "/other" and expects "/usr/lib" again. A result that still depended on the base folder would fail there.

I went through the odd rows for that second check. The three-space name over "/x" resolves to "/x/   ", which is absolute, so resolving it again must not trim it. "/x/~a" has its tilde in the middle, where it must not be taken for the home folder. "/" stays "/". The entries whose expected result is an empty QString come back empty, because an empty text yields no folder whatever the base is. I see no row for which the repeated check asks for new behaviour.

The folder names become rows of type QByteArray, because a test column needs a type that Qt's meta-type system knows, and bytes must not pass through a QString on the way in. The test converts them with toStdString, which keeps them as they are. None of the names contains a NUL byte, so building the QByteArray from a literal loses nothing. The existing byte strings stay exactly as they are written.

Two names are new. One has a space at each end, which would expose any trimming in DecodeName or EncodeName. The other puts an invalid byte between two valid two-byte sequences, so the conversion has to return to normal decoding after the bad byte; the present "bad\xff\xfeutf" has only ASCII around its invalid bytes. Both follow from the rule already stated in the comment there, that every byte sequence comes back from its shown text unchanged.

Each name row gets its own TempTree, which is created and removed with the row. Today all names are created in the tree that the window test scanned. A separate tree costs one small folder per row and keeps a failing name from leaving anything behind for the next. What remains to be checked is whether the conversions rely on anything a window sets up. They probably do not, since they take bytes or a QString and return the other, but running the name test alone would confirm it.

The remaining part is small. The include of tuple has no purpose once the table is gone, so it makes way for QByteArray, which the name rows use directly. QDir stays, because the tilde rows still compare with QDir::homePath(). I build the path below the home folder as a QString constant before the rows, so that the stream operator receives exactly the column's type. No expectation from either loop is lost: the twelve typed paths and six names all reappear as rows, next to three new paths and two new names.

@@ -1,7 +1,6 @@
 // The window's navigation: the start page at start, opening a tile, moving inside a finished
 // analysis through the path bar without a rescan, its drop-downs, Home and a typed path.
-#include <tuple>
-
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,12 +35,16 @@
     return nullptr;
 }
 
-void ClickSegment(TqvPathViewer &bar, int index)
+// False when the bar shows no such segment. The caller verifies the result, so that its test
+// ends there instead of going on without the click.
+[[nodiscard]] bool ClickSegment(TqvPathViewer &bar, int index)
 {
     const TPathElement *e = Element(bar, TPathElement::Segment, index);
-    QVERIFY(e);
+    if (!e)
+        return false;
     const QPoint p((e->Left + e->Right) / 2, bar.height() / 2);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, p);
+    return true;
 }
 
 TPopupForm *OpenPopup(TFormMain &form, int segment)
@@ -130,7 +133,7 @@
         QCOMPARE(bar.PathParts().last(), QStringLiteral("big"));
 
         // Clicking the root folder's segment goes back up, again without a rescan.
-        ClickSegment(bar, static_cast<int>(bar.PathParts().size()) - 2);
+        QVERIFY(ClickSegment(bar, static_cast<int>(bar.PathParts().size()) - 2));
         QCOMPARE(form.PaintNode(), root);
         QCOMPARE(form.RootNode(), root);
         QVERIFY(form.ScanThreads().IsEmpty());
@@ -153,7 +156,7 @@
         QVERIFY(!OpenPopup(form, static_cast<int>(bar.PathParts().size()) - 1));
 
         // "Home" shows the start page; Alt+Home does from the tree too.
-        ClickSegment(bar, 0);
+        QVERIFY(ClickSegment(bar, 0));
         QVERIFY(form.StartPageShown());
         QVERIFY(form.StatusText(1).isEmpty());
         form.ProcessPath(tree.Path(), false);
@@ -223,32 +226,69 @@
         QVERIFY(w.WaitForScans());
         QCOMPARE(std::string(form.RootNode()->Name()), tree / "b");
         QVERIFY(!form.RootNode()->IsScanCanceled());
-        for (const auto &[typed, base, resolved] : std::vector<std::tuple<QString, QString, QString>> {
-                 {QStringLiteral(""), QStringLiteral("/x"), QString()},
-                 {QStringLiteral("\n"), QStringLiteral("/x"), QString()},
-                 {QStringLiteral("/usr//lib/"), QStringLiteral("/x"), QStringLiteral("/usr/lib")},
-                 {QStringLiteral("/"), QStringLiteral("/x"), QStringLiteral("/")},
-                 {QStringLiteral("/.."), QStringLiteral("/x"), QStringLiteral("/")},
-                 {QStringLiteral("/../../usr"), QStringLiteral("/x"), QStringLiteral("/usr")},
-                 {QStringLiteral("sub"), QStringLiteral("/x/y/"), QStringLiteral("/x/y/sub")},
-                 {QStringLiteral(".."), QStringLiteral("/x/y/"), QStringLiteral("/x")},
-                 {QStringLiteral("   "), QStringLiteral("/x"), QStringLiteral("/x/   ")},
-                 {QStringLiteral("~"), QStringLiteral("/x"), QDir::homePath()},
-                 {QStringLiteral("~/a"), QStringLiteral("/x"), QDir::homePath() + QStringLiteral("/a")},
-                 {QStringLiteral("~a"), QStringLiteral("/x"), QStringLiteral("/x/~a")},
-             })
-            QCOMPARE(ResolveTypedPath(typed, base), resolved);
-
-        // Names are bytes: every byte sequence comes back from its shown text unchanged, and a
-        // folder whose name is not UTF-8 is found by its shown path.
-        for (const std::string &name :
-            {std::string("plain"), std::string("bad\xff\xfeutf"), std::string("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"),
-                std::string("\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80"), std::string("cut\xe2\x82"),
-                std::string("\x1b[31m\n")}) {
-            QCOMPARE(EncodeName(DecodeName(name)), name);
-            tree.MakeDir(name);
-            QVERIFY(DirectoryExists(EncodeName(DecodeName(tree / name))));
-        }
+    }
+
+    // The typed text, the folder the bar shows and the folder that is meant.
+    void typedPathResolution_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("resolved");
+        const QString x = QStringLiteral("/x");
+        const QString xy = QStringLiteral("/x/y/");
+        const QString root = QStringLiteral("/");
+        const QString belowHome = QDir::homePath() + QStringLiteral("/a");
+
+        QTest::newRow("empty") << QStringLiteral("") << x << QString();
+        QTest::newRow("line feed") << QStringLiteral("\n") << x << QString();
+        QTest::newRow("extra separators") << QStringLiteral("/usr//lib/") << x << QStringLiteral("/usr/lib");
+        QTest::newRow("root") << QStringLiteral("/") << x << root;
+        QTest::newRow("above the root") << QStringLiteral("/..") << x << root;
+        QTest::newRow("down from above the root") << QStringLiteral("/../../usr") << x << QStringLiteral("/usr");
+        QTest::newRow("sub-folder") << QStringLiteral("sub") << xy << QStringLiteral("/x/y/sub");
+        QTest::newRow("parent") << QStringLiteral("..") << xy << x;
+        QTest::newRow("same folder") << QStringLiteral(".") << xy << QStringLiteral("/x/y");
+        QTest::newRow("sibling") << QStringLiteral("../z/./") << xy << QStringLiteral("/x/z");
+        QTest::newRow("relative above the root") << QStringLiteral("../../..") << xy << root;
+        QTest::newRow("name of spaces") << QStringLiteral("   ") << x << QStringLiteral("/x/   ");
+        QTest::newRow("home") << QStringLiteral("~") << x << QDir::homePath();
+        QTest::newRow("below home") << QStringLiteral("~/a") << x << belowHome;
+        QTest::newRow("name with a tilde") << QStringLiteral("~a") << x << QStringLiteral("/x/~a");
+    }
+
+    void typedPathResolution()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, base);
+        QFETCH(QString, resolved);
+        QCOMPARE(ResolveTypedPath(typed, base), resolved);
+        // One spelling per folder: the result, typed over another folder, stays as it is.
+        QCOMPARE(ResolveTypedPath(resolved, QStringLiteral("/other")), resolved);
+    }
+
+    // Names are bytes: every byte sequence comes back from its shown text unchanged, and a
+    // folder whose name is not UTF-8 is found by its shown path.
+    void nameBytesSurviveBeingShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("plain");
+        QTest::newRow("invalid bytes in ASCII") << QByteArray("bad\xff\xfeutf");
+        QTest::newRow("multi-byte UTF-8") << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+        QTest::newRow("invalid sequences") << QByteArray("\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80");
+        QTest::newRow("sequence cut short") << QByteArray("cut\xe2\x82");
+        QTest::newRow("control characters") << QByteArray("\x1b[31m\n");
+        QTest::newRow("invalid byte in UTF-8") << QByteArray("\xc3\xa4\xff\xc3\xa4");
+        QTest::newRow("spaces at both ends") << QByteArray(" name ");
+    }
+
+    void nameBytesSurviveBeingShown()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string name = bytes.toStdString();
+        QCOMPARE(EncodeName(DecodeName(name)), name);
+        TempTree tree;
+        tree.MakeDir(name);
+        QVERIFY(DirectoryExists(EncodeName(DecodeName(tree / name))));
     }
 
     // While a scan runs: segments, drop-downs and Home take the clicks; the window closes with
@@ -268,7 +308,7 @@
         TPopupForm *popup = OpenPopup(form, 2);
         QVERIFY(popup);
         QTest::keyClick(popup->ListBox(), Qt::Key_Escape);
-        ClickSegment(bar, 1); // "/" while "/usr" is scanned: a new analysis waits for the old
+        QVERIFY(ClickSegment(bar, 1)); // "/" while "/usr" is scanned: a new analysis waits for the old
         form.ActHomepage->trigger();
         QVERIFY(form.StartPageShown());
         form.ProcessPath(tree.Path(), false);
